The drill percentage form's tests look at only a few of the values it edits. A refused close is checked against the backward score and the modified flag, so an action choice written too early goes unnoticed. Most action check boxes have no test that they load from and store to their own field, and no test closes the form after a complaint has been put right. Please cover both scores, the five changeable action boxes and the fixed reset setting, including score pairs just inside and outside the limit, so that mixed-up or lost settings fail a test.

The form edits one drill record: two scores and a set of action flags. The tests should show that closing it writes what the user chose and that a refusal writes nothing. At present they sample that behaviour. In `rules()`, after a refused close, the record is checked through `drill.modified` and `drill.PERC_BACKWARD` alone. In `validCloseMarksModified()`, two flags and one score are read back. The remaining fields can go wrong without any check noticing.

Take the row "scores first", which enters 90 against 80 and clears `backRepeatDrills` and `backContinue`. Suppose the form copied its check boxes into the record before it compared the scores. `PERC_B_REPEAT` would turn from true to false, while `PERC_BACKWARD` stayed 50 and `modified` stayed false. The present test would pass. With a comparison of the whole set, the value before the close reads `backRepeatDrills=1` and the value after it reads `backRepeatDrills=0`, so the test fails and names the box.

A second weakness is the pairing of boxes and fields. If `backContinue` and `stationaryContinue` were exchanged in both loading and storing, the untouched `PERC_S_CONTINUE` in `validCloseMarksModified()` would still come back true, because the same mistake is made twice and cancels out. A test that changes one named box and then looks at the named field can catch that.

I therefore want one list of the pairs, kept in a small table of object name and pointer to member. The header of the drill record declares these fields as plain public `bool` members of `TCourseEntryDrill`, so a pointer to member works directly. The alternative is to write out each pair in every test, but then each test would carry its own copy of the pairing, and the copies could drift apart.

On top of the table I put two functions, `storedValues()` for the record and `shownValues()` for the widgets. Both return a `QStringList` in the same order, with entries such as `backPercentage=40`. A struct with an equality operator would also work, but a failed `QCOMPARE` on it would say only that the two differ. With string lists, Qt Test reports the first differing entry, and that entry carries the name of the widget.

Not every box belongs in the table. `forwardContinue` is disabled on the form, and `backLessons` is hidden. I do not know from the tests what an accepted close does with the lesson fields, so I do not want to claim anything about them. The table holds the five action boxes a user can change. `resetQuestions` is appended separately in both functions, because it is loaded from the record although the user cannot change it.

For the refusals, `rules()` takes the list before the form exists and compares it after the close. The existing checks on `modified` and on the value 50 stay. The comment there speaks of 40 or 90 in the last three rows, which explains only the backward score. With the full list, the first row is useful too: it enters 50 and 50, and the forward score of 80 in the default record differs from the 50 on the form. I reword the comment to say that each row differs from the record somewhere.

A refusal should also not be final. After the complaint, the test enters 40 and 80, checks the cleared boxes again and closes once more. The close has to be accepted, `boxes` has to keep its single record, and the drill must then hold what the form shows. I set both scores and the cleared boxes explicitly, so this step does not depend on whether the form kept the earlier input.

The comparison of scores is strict, and the present rows refuse equality at 50 and 50 and a gap of ten at 90 and 80. I add 51 against 50 as the smallest refusal above equality. On the accepting side, 49 against 50 is the nearest pair. The spin ranges give the ends: 0 with 1, 99 with 100, and 0 with 100 as the widest pair. For 99 and 100, the test expects `PERC_BACKWARD` 99, `PERC_FORWARD` 100 and no message box.

Changing only the scores should leave the other settings alone. Since the two scores come first in the list, comparing `mid(2)` before and after covers the action boxes and the reset setting. That depends on the order inside `storedValues()`, so a comment at that place has to say so.

The test of the single boxes starts with all five fields true. It clears one box, closes, and expects a list in which exactly that entry is 0. It then opens a second form on the same record, checks that the box comes up unchecked, checks it and expects the original list again. For `backContinue`, that means `backContinue=0` after the first close and `backContinue=1` after the second, with every other entry unchanged in both. This covers loading and storing in both directions.

Starting from all true has a second benefit. Clearing `backRepeatDrills` leaves `backContinue` as the only editable backward action, and the reverse holds for the other row. The same is true of the stationary pair. So these rows also show that one action in a group satisfies the rule, whereas the existing rows show only that none is refused. Clearing `forwardRepeatDrills` leaves `PERC_F_CONTINUE`, which is true by default, so I expect that close to be accepted as well.

I leave one combination out on purpose. If both the backward and the stationary actions are missing, the form has to choose one message first, and the present tests fix the order only for the scores against the backward actions. I could guess the order, but a test should not rest on a guess.

Two existing tests get sharper with little effort. `resetQuestionsFixed()` can close the form and check that `PERC_RESET_QUESTIONS` is still false, which must hold whether the form writes the box back or ignores it. In `validCloseMarksModified()`, the lists can be compared after loading and after closing, and the untouched second record has to keep its values although it becomes modified. That last comparison must use the list taken from `same`, because `newDrill()` has already replaced the entry that `drill` referred to.

@@ -3,8 +3,9 @@
  * closing it does to the drill entry behind it. A test gets a fresh record from newDrill(), hands
  * it to a form, edits the child widgets and calls closeForm(), whose result tells whether the form
  * accepted the close. init() installs a message box hook, so the form's complaints collect in
- * boxes and the test runs on without a user. Other tests cover the fixed boxes, the spin ranges,
- * the percent sign by language and a picture of the form.
+ * boxes and the test runs on without a user. storedValues() and shownValues() list the record and
+ * the widgets in the same layout, so that a test compares the settings in one step. Other tests
+ * cover the fixed boxes, the spin ranges, the percent sign by language and a picture of the form.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -15,6 +16,63 @@
 #include "courses/courseentry.h"
 #include "courses/courselist.h"
 #include "widgets/forms.h"
+
+namespace {
+
+// An action check box by its object name, with the field of the drill it stands for.
+struct ActionBox
+{
+    const char *name;
+    bool TCourseEntryDrill::*field;
+};
+
+// The action boxes a user can change. The lesson boxes and the disabled forwardContinue are left
+// out, as they offer no choice on this form.
+const ActionBox actionBoxes[] = {
+    {"backRepeatDrills", &TCourseEntryDrill::PERC_B_REPEAT},
+    {"backContinue", &TCourseEntryDrill::PERC_B_CONTINUE},
+    {"stationaryRepeatDrills", &TCourseEntryDrill::PERC_S_REPEAT},
+    {"stationaryContinue", &TCourseEntryDrill::PERC_S_CONTINUE},
+    {"forwardRepeatDrills", &TCourseEntryDrill::PERC_F_REPEAT},
+};
+
+QString valueText(const char *name, int value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// The settings as the record holds them, one "name=value" each: the two scores first, then the
+// action boxes and the reset setting. A failed comparison names the widget concerned.
+QStringList storedValues(const TCourseEntryDrill &drill)
+{
+    QStringList values;
+    values << valueText("backPercentage", drill.PERC_BACKWARD);
+    values << valueText("forwardPercentage", drill.PERC_FORWARD);
+    for (const ActionBox &box : actionBoxes)
+        values << valueText(box.name, drill.*box.field);
+    values << valueText("resetQuestions", drill.PERC_RESET_QUESTIONS);
+    return values;
+}
+
+// The same list, read from the widgets of the form.
+QStringList shownValues(const TAdminCourseDrillPercentageForm &form)
+{
+    QStringList values;
+    for (const char *name : {"backPercentage", "forwardPercentage"})
+        values << valueText(name, form.findChild<QSpinBox *>(QString::fromLatin1(name))->value());
+    for (const ActionBox &box : actionBoxes)
+        values << valueText(box.name, form.findChild<QCheckBox *>(QString::fromLatin1(box.name))->isChecked());
+    values << valueText("resetQuestions", form.findChild<QCheckBox *>(QStringLiteral("resetQuestions"))->isChecked());
+    return values;
+}
+
+void setScores(TAdminCourseDrillPercentageForm &form, int back, int forward)
+{
+    form.findChild<QSpinBox *>(QStringLiteral("backPercentage"))->setValue(back);
+    form.findChild<QSpinBox *>(QStringLiteral("forwardPercentage"))->setValue(forward);
+}
+
+} // namespace
 
 class TestDrillPercentage : public QObject
 {
@@ -24,6 +82,10 @@
     void cleanup();
     void rules_data();
     void rules();
+    void acceptedScores_data();
+    void acceptedScores();
+    void actionBoxKeepsToItsField_data();
+    void actionBoxKeepsToItsField();
     void resetQuestionsFixed();
     void validCloseMarksModified();
     void withoutEntryStaysOpen();
@@ -83,6 +145,7 @@
     QTest::addColumn<QString>("message");
     // The comparison is strict: 50 is not smaller than 50, so equal scores are refused.
     QTest::newRow("equal scores") << 50 << 50 << QStringList() << "Your backwards percentage must be smaller than your forward pecentage!";
+    QTest::newRow("one above") << 51 << 50 << QStringList() << "Your backwards percentage must be smaller than your forward pecentage!";
     QTest::newRow("no backward action") << 40 << 80 << QStringList({"backRepeatDrills", "backContinue"})
                                         << "You have not enabled any backward actions!";
     QTest::newRow("no stationary action") << 40 << 80 << QStringList({"stationaryRepeatDrills", "stationaryContinue"})
@@ -100,11 +163,11 @@
     QFETCH(QStringList, cleared);
     QFETCH(QString, message);
     TCourseEntryDrill &drill = *newDrill();
+    const QStringList before = storedValues(drill);
     TAdminCourseDrillPercentageForm form;
     form.setCourseEntry(&course, entry.get());
     form.show();
-    form.findChild<QSpinBox *>(QStringLiteral("backPercentage"))->setValue(back);
-    form.findChild<QSpinBox *>(QStringLiteral("forwardPercentage"))->setValue(forward);
+    setScores(form, back, forward);
     // The strings are object names of check boxes on the form; a misspelt one would give a null
     // pointer here.
     for (const QString &name : cleared)
@@ -114,10 +177,92 @@
     QCOMPARE(boxes.first().title, QStringLiteral("Error"));
     QCOMPARE(boxes.first().text, message);
     QVERIFY(form.isVisible());
-    // A refused close must leave the record alone. The drill starts at 50, while the spin box
-    // holds 40 or 90 in the last three rows, so a value written too early would show.
+    // A refused close must leave the record alone. The drill starts at 50 and 80, and every row
+    // enters at least one other score, so a value written too early would show.
     QVERIFY(!drill.modified);
     QCOMPARE(drill.PERC_BACKWARD, 50);
+    QCOMPARE(storedValues(drill), before);
+    // The refusal is not final: with the mistakes put right the same form closes, without a
+    // second message, and stores what it shows.
+    setScores(form, 40, 80);
+    for (const QString &name : cleared)
+        form.findChild<QCheckBox *>(name)->setChecked(true);
+    QVERIFY(closeForm(form));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(drill.modified);
+    QCOMPARE(drill.PERC_BACKWARD, 40);
+    QCOMPARE(storedValues(drill), shownValues(form));
+}
+
+void TestDrillPercentage::acceptedScores_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
+    // A difference of one is enough, in the middle and at both ends of the spin ranges.
+    QTest::newRow("one below") << 49 << 50;
+    QTest::newRow("lowest pair") << 0 << 1;
+    QTest::newRow("highest pair") << 99 << 100;
+    QTest::newRow("widest pair") << 0 << 100;
+}
+
+void TestDrillPercentage::acceptedScores()
+{
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    TCourseEntryDrill &drill = *newDrill();
+    const QStringList before = storedValues(drill);
+    TAdminCourseDrillPercentageForm form;
+    form.setCourseEntry(&course, entry.get());
+    form.show();
+    setScores(form, back, forward);
+    QVERIFY(closeForm(form));
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(drill.modified);
+    QCOMPARE(drill.PERC_BACKWARD, back);
+    QCOMPARE(drill.PERC_FORWARD, forward);
+    // The scores are the first two values of the list; the settings after them were not touched.
+    QCOMPARE(storedValues(drill).mid(2), before.mid(2));
+}
+
+void TestDrillPercentage::actionBoxKeepsToItsField_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ActionBox &box : actionBoxes)
+        QTest::newRow(box.name) << index++;
+}
+
+void TestDrillPercentage::actionBoxKeepsToItsField()
+{
+    QFETCH(int, index);
+    const ActionBox &action = actionBoxes[index];
+    const QString name = QString::fromLatin1(action.name);
+    TCourseEntryDrill &drill = *newDrill();
+    for (const ActionBox &box : actionBoxes)
+        drill.*box.field = true;
+    // The two states expected below, which differ in the field of this row alone.
+    drill.*action.field = false;
+    const QStringList oneOff = storedValues(drill);
+    drill.*action.field = true;
+    const QStringList allOn = storedValues(drill);
+
+    TAdminCourseDrillPercentageForm form;
+    form.setCourseEntry(&course, entry.get());
+    QCOMPARE(shownValues(form), allOn);
+    form.findChild<QCheckBox *>(name)->setChecked(false);
+    // The other action of the group is still on, and one is enough for the form to accept.
+    QVERIFY(closeForm(form));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(storedValues(drill), oneOff);
+
+    // The way back: a new form shows the cleared box, and checking it restores the field.
+    TAdminCourseDrillPercentageForm again;
+    again.setCourseEntry(&course, entry.get());
+    QCOMPARE(shownValues(again), oneOff);
+    again.findChild<QCheckBox *>(name)->setChecked(true);
+    QVERIFY(closeForm(again));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(storedValues(drill), allOn);
 }
 
 void TestDrillPercentage::resetQuestionsFixed()
@@ -138,6 +283,9 @@
     // The form is not shown in this test, and isVisible() would be false for any child. isHidden()
     // tells whether this box itself was hidden.
     QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("backLessons"))->isHidden());
+    // Closing keeps the record's value, too.
+    QVERIFY(closeForm(form));
+    QVERIFY(!drill.PERC_RESET_QUESTIONS);
 }
 
 void TestDrillPercentage::validCloseMarksModified()
@@ -153,6 +301,7 @@
     form.setCourseEntry(&course, entry.get());
     form.show();
     QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("forwardPercentage"))->value(), 90);
+    QCOMPARE(shownValues(form), storedValues(drill));
     form.findChild<QSpinBox *>(QStringLiteral("backPercentage"))->setValue(45);
     form.findChild<QCheckBox *>(QStringLiteral("forwardRepeatDrills"))->setChecked(true);
     QVERIFY(closeForm(form));
@@ -163,13 +312,16 @@
     // This box was not touched on the form, so the value must survive the trip from record to
     // widgets and back.
     QVERIFY(drill.PERC_S_CONTINUE);
-    // unchanged values mark the record too
+    QCOMPARE(storedValues(drill), shownValues(form));
+    // unchanged values mark the record too, and stay as they were
     TCourseEntryDrill &same = *newDrill();
     same.modified = false;
+    const QStringList before = storedValues(same);
     TAdminCourseDrillPercentageForm again;
     again.setCourseEntry(&course, entry.get());
     QVERIFY(closeForm(again));
     QVERIFY(same.modified);
+    QCOMPARE(storedValues(same), before);
 }
 
 void TestDrillPercentage::withoutEntryStaysOpen()
